The options --base-url, --concurrent and --provider accept their value only as a separate word, so the common spelling --concurrent=8 is refused. Please accept the value after an equals sign for these three options too, with the same checks on the value, and mention the spelling in the help. An option with nothing after the equals sign should be an error. The two-word spelling must keep working as it does today.

The three options that carry a value are recognised by comparing the whole word: `word == "--base-url"`, `word == "--concurrent"` and `word == "--provider"`. The value is then always read from `args[i + 1]`, after `IsValue` has confirmed that such a word exists and has no leading dash. A word such as `--concurrent=8` equals none of these names, so it probably ends up refused as an unknown option, although its meaning is clear. Many command line tools accept both spellings, and scripts often prefer the joined one because it keeps the option and its value in one word.

I want two small helpers next to `IsValue`. `IsOption` accepts the bare name or the name followed directly by `=`, so `--providers` still does not match `--provider`. `TakeValue` returns the text after the equals sign, or else the next word, and it advances `i` only when it uses the next word. Splitting all the arguments into a second vector beforehand would also work, but it would have to leave the program path and the plain flags alone. It would also lose the difference between an empty joined value and an empty separate word. Reading the value where the option is handled avoids both problems.

With `--provider=PandaStream`, the present comparison fails. Under the new code `TakeValue` returns `PandaStream`, `Lower` makes it `pandastream`, and the existing provider check accepts it. With the two words `--provider PandaStream`, the result is `pandastream` both before and after, and `i` moves forward by one in both cases. For a URL such as `--base-url=http://localhost/api?x=1`, only the first equals sign separates name and value, so the value keeps its own `?x=1`.

The joined value follows the rule that `IsValue` already applies: a leading dash means there is no value, so `--concurrent=-4` gives the `invalid option!` error. I also treat an empty joined value as missing, because `--concurrent=` is almost certainly a mistake, and taking the following word instead would be surprising. An empty separate word still passes `IsValue` as it does now, since I do not want to alter the two-word spelling. The message for a missing provider value has to name the option itself. If it went on using `word`, the input `--provider=` would be quoted with its equals sign, so I write the name out, which gives the same text as today for the bare option.

The help needs one more sentence, or nobody will find the new spelling. `PrintUsage` is also called when the daemon is run, so the sentence appears there too, which is harmless. Tests should pin down each of the three options in the joined spelling, a URL that contains a second equals sign, and the errors for an empty value and for one with a leading dash. One more case should check that a joined option leaves the next word alone, so that `--concurrent=8 start` still yields the command `start`.

@@ -41,6 +41,24 @@
 // is no value: "--provider --debug" is an error instead of a provider named "--debug".
 bool IsValue(const std::vector<std::string>& args, size_t i) { return i < args.size() && args[i].rfind('-', 0) != 0; }
 
+// True for the bare name and for "name=value", but not for a longer name that begins the same way.
+bool IsOption(const std::string& word, const std::string& name) {
+  return word.compare(0, name.size(), name) == 0 && (word.size() == name.size() || word[name.size()] == '=');
+}
+
+// The value of the option at `i`: the text after the first "=", or else the next word, and then `i`
+// moves on to that word. "--provider=" has no value; it does not fall back to the next word.
+std::optional<std::string> TakeValue(const std::vector<std::string>& args, size_t& i) {
+  const size_t equals = args[i].find('=');
+  if (equals == std::string::npos) {
+    if (!IsValue(args, i + 1)) return std::nullopt;
+    return args[++i];
+  }
+  const std::string value = args[i].substr(equals + 1);
+  if (value.empty() || value[0] == '-') return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 DaemonOptions::DaemonOptions() : base_url(kDefaultApiBaseUrl) {}
@@ -60,6 +78,8 @@
       << "  --debug               debug mode\n"
       << "  --trace               trace mode\n"
       << "  --verbose             verbose mode\n"
+      << "\n"
+      << "A value may also be joined to its option with '=', as in --concurrent=5.\n"
       << "\nCommands:\n"
       << "  start                 start lusyncd\n"
       << "  stop                  shutdown running lusyncd instance\n"
@@ -98,16 +118,19 @@
       // Asked for, like the help.
       PrintVersion(out);
       return kUsageExit;
-    } else if (word == "--base-url") {
-      // IsValue comes first because the prefix comparison indexes the same element.
-      if (!IsValue(args, i + 1) || args[i + 1].compare(0, 4, "http") != 0) return fail("invalid base url!\n");
-      options.base_url = Lower(args[++i]);
-    } else if (word == "--concurrent") {
-      if (!IsValue(args, i + 1)) return fail("invalid option!\n");
-      options.concurrent = LeadingNumber(args[++i]);
-    } else if (word == "--provider") {
-      if (!IsValue(args, i + 1)) return fail("invalid args for option '" + word + "'!\n");
-      std::string provider = Lower(args[++i]);
+    } else if (IsOption(word, "--base-url")) {
+      const auto url = TakeValue(args, i);
+      if (!url || url->compare(0, 4, "http") != 0) return fail("invalid base url!\n");
+      options.base_url = Lower(*url);
+    } else if (IsOption(word, "--concurrent")) {
+      const auto number = TakeValue(args, i);
+      if (!number) return fail("invalid option!\n");
+      options.concurrent = LeadingNumber(*number);
+    } else if (IsOption(word, "--provider")) {
+      const auto name = TakeValue(args, i);
+      // Not `word`, which may end in "=".
+      if (!name) return fail("invalid args for option '--provider'!\n");
+      std::string provider = Lower(*name);
       // Compared in lower case, so "PandaStream" is accepted and stored as "pandastream"; a
       // refused name never reaches `options`.
       if (provider != "default" && provider != "pandastream") return fail("invalid provider! '" + provider + "'\n");
